Placing a form can leave the page's display scale wrong. When a form that sets the fit is placed again at a smaller width, the page stays shrunk for the old width, although the form would now fit at a larger scale. When placing a form does change the fit, rc_scale_changed is not called, so pictures already drawn for the old scale can stay blurred until something else changes the scale. The fit should follow the widths at which forms were last placed, and the program should be told when a placement changes it, without being re-entered during that placement.

The fit is the smaller of 1 and the viewport's width divided by `widest`. Today `rcPlace` touches `widest` in one case: when `fits` is set and the new `width` is greater than the value already stored. `widest` is therefore a running maximum over every placement so far, not the width of the widest form as the forms now stand. It can rise but never fall, so a form that has been made narrower still counts at its old width.

Take a viewport 400 CSS pixels wide, a device pixel ratio of 2 and a single form 800 wide. The fit is 400 / 800, which is 0.5. If the same element is placed again with `fits` and a width of 500, the test `500 > 800` fails, `refit` is not called and the form is laid out at 250 CSS pixels, leaving 150 unused. With the widths tracked per form, `widest` becomes 500, the fit becomes 0.8 and the form spans the full 400 pixels.

The second problem is in the same branch. When `refit` returns true, `rcPlace` simply returns. The placed elements have been laid out at the new fit, but nobody tells the program. The header promises that a new fit calls `rc_scale_changed`, and `DeviceScale` includes the fit as a factor. Suppose a 400-wide form is open in that 400-wide viewport at ratio 2, and an 800-wide form is then placed. The device scale falls from 2 to 1 without a call, and the first form's pictures, probably drawn for scale 2, are resampled by the browser until a resize or a zoom happens to trigger a redraw.

For the width I keep a `Map` from each form element to the width of its last placement, and take the maximum of its values on each call. Comparing the new width with the element's previous one would not be enough, because when the widest form shrinks, the next widest has to take over, and a single number does not remember it. The starting 0 in `Math.max` keeps the no-form case as it is, since `refit` uses a fit of 1 when `widest` is 0. There should be few forms compared with controls, so taking the maximum on every placement is cheap.

The last placement of an element decides. If it comes without `fits`, the element no longer counts as a form, which matches the header's description of `fits` as what makes a form set the width. `placed` becomes a `Set` for the same reason: an element placed twice is still one element. With the array it is pushed again each time, and every later `refit` lays it out once per entry. The resulting styles are the same, because `layOut` reads the current `rcLogical`, but the repeated work grows with each placement.

I do not want to call `Module._rc_scale_changed()` directly inside `rcPlace`. The program itself probably calls `rcPlace` while it is creating or moving a window, and a synchronous call would enter it again halfway through that work. `queueMicrotask` runs the callback once the current call stack has unwound and before the browser moves on to painting, so the program can redraw without a frame at the old scale in between. A timer would also avoid the re-entry, but it could let such a frame appear.

The call should be made only for a real change of fit. `refit` also returns true when just the ratio differs from the stored one, which happens at the first form because `ratio` starts at 0. I therefore compare `Module.rcFit` before and after `refit` instead of relying on its result. A form that fits at start-up then causes no extra call. The `telling` flag merges several changes within one run of the program into a single call, and it is cleared before that call so that a placement made by the handler can ask for another.

Reading the viewport's width makes the browser lay the page out, so `refit` must still not run for every control. The condition `needed !== widest` preserves that, because placing a control leaves the maximum alone. The comment on `refit` has to say this now, since a form made narrower triggers it too. A form that is taken off the page without being placed again keeps its width in the map; `rcPlace` is not told of removals, so I leave that as it is.

A test should place a form at 800 and again at 500 in a 400-wide viewport, and expect `Module.rcFit` to go from 0.5 to 0.8. With a second form at 600, shrinking the first to 500 should give 400 / 600. It should also check that `rc_scale_changed` has not run when `rcPlace` returns, that it runs once afterwards even if two placements changed the fit, and that it does not run at all when the fit stays at 1.

@@ -5,20 +5,38 @@
 namespace ui::web {
 namespace {
 
-// The fit follows the layout viewport's width (without its scroll bar) and
-// never enlarges. An element's edges are put at the nearest device pixels, by
+// The fit follows the layout viewport's width (without its scroll bar) and the
+// width of the widest form as last placed, and never enlarges. An element's
+// edges are put at the nearest device pixels, by
 // DeviceEdge's rule (../device_pixels.h), as the pictures' are: at a fit, an
 // edge halfway between two would have the browser blend the picture's first
 // row with the form. Elements placed before the first fit are laid out at it.
 // A rotation, a resized window and a pinch resize the visual viewport (where
 // the browser has none, the window); a zoom or another screen changes the
-// media query on the ratio.
+// media query on the ratio. A form placed wider or narrower can change the fit
+// as well: rc_scale_changed is then called after the program has returned to
+// the browser.
 // clang-format off
 EM_JS(void, DefineFit, (), {
   Module.rcFit = 1;
-  const placed = [];
+  const placed = new Set();
+  // Each form that must fit the viewport, with the width it was last placed at.
+  const forms = new Map();
   let widest = 0;
   let ratio = 0;
+  let telling = false;
+  // Tells the program of a fit that a placement changed. The program is what
+  // places elements, and must not be entered again in the midst of it: the call
+  // waits until it has returned, and comes before the browser paints. Several
+  // changes until then make one call.
+  const tellFit = () => {
+    if (telling) return;
+    telling = true;
+    queueMicrotask(() => {
+      telling = false;
+      Module._rc_scale_changed();
+    });
+  };
   const layOut = (element) => {
     const r = element.rcLogical;
     const edge = (logical) => Math.round(logical * Module.rcFit * ratio) / ratio;
@@ -27,7 +45,8 @@
                                   height: edge(r.top + r.height) - edge(r.top) + 'px'});
   };
   // Whether it laid the elements out anew. Reading the viewport's width has the
-  // browser lay the page out first: done for a new form, not for each element.
+  // browser lay the page out first: done when the widest form's width changes,
+  // not for each element.
   const refit = () => {
     const viewport = document.documentElement.clientWidth;
     const fit = widest > 0 && viewport > 0 ? Math.min(1, viewport / widest) : 1;
@@ -39,10 +58,16 @@
   };
   Module.rcPlace = (element, left, top, width, height, fits) => {
     element.rcLogical = {left, top, width, height};
-    placed.push(element);
-    if (fits && width > widest) {
-      widest = width;
-      if (refit()) return;
+    placed.add(element);
+    if (fits) forms.set(element, width);
+    else forms.delete(element);
+    const needed = Math.max(0, ...forms.values());
+    if (needed !== widest) {
+      widest = needed;
+      const before = Module.rcFit;
+      const laidOut = refit();
+      if (Module.rcFit !== before) tellFit();
+      if (laidOut) return;
     }
     if (!ratio) ratio = window.devicePixelRatio || 1;
     layOut(element);
